The window-close probe covers a window that the user closes, but not one that the program closes. A component that ends while its process lives on uses `closeViewerWindow()`, and the probe has no way to exercise that.

Please let `pelorin_viewer_close_probe close` close its own window while other threads change the scene and ask the viewer thread for work. Once their work is turned down, a repeated close should be harmless and the scene should still be changing. It should then print "viewer ended" and exit with status 5, or 6 if the window-closed handler ran, or 2 if a wait takes too long. The existing modes must behave as before.

The probe is built around one event: somebody outside the process closes the window. Its header comment says so, and the code agrees. A window-closed handler is installed only when `ownHandler` is true, and after "ready" the main thread enters a loop that only the `handler` mode can leave. The program's own way of closing the window, `closeViewerWindow()`, is not called in any of these places.

That function promises something different from a user's close. `Viewer.h` says that the window goes and the viewer thread ends without the window-closed handler, that the call returns at once, and that nothing happens when no window is open. A component that ends while its process lives on depends on all of this. The risky moment is the same one the probe already cares about: the viewer thread goes away while other threads still write values, write console text and queue tasks.

With the argument `close` today, `mode` is "close" and `ownHandler` is false, so no handler is installed. The program prints "ready" and enters `while (!ownHandler || ...)`, whose first operand is true on every pass. It therefore sleeps in steps of 100 milliseconds until the window is closed from outside. In the new mode the same argument prints "ready", closes the window, prints "viewer ended" and exits with status 5. The argument `handler` still prints "handler ran" when the user closes the window, and still follows the same loop.

I want this in the probe rather than in an in-process test, because the probe already has what the case needs: a real window, a thread that keeps changing the scene, and an exit status that a test can read. Reusing the loop at the end of `main` would be shorter, but it has no time limit. That suits a mode that waits for someone else to act. Here the program acts itself, so a viewer thread that fails to end should give a status instead of a hang.

The end of the viewer thread can be observed through `runOnViewerThread`, whose future turns false when the task will never run. One caller asking now and then would rarely have a task queued at the moment the thread ends. I therefore use four threads that ask repeatedly, and the main thread waits until all four have been turned down. If one future were left without an answer, its thread would never be counted and the wait would run out after 60 seconds with status 2.

The close must not come before those threads are at work, or the overlap would be left to chance. Each of them counts itself once after its first task has run, and `closeViewerWindow()` is called only when all four have done so. They pause for a millisecond between requests, as the scene thread does. I do not want an unbroken stream of tasks to keep the viewer thread from reaching the close request; how its loop drains the queue still has to be checked, but the pause makes that question matter less.

To show that the handler stays out of it, a handler has to be installed. Without one, a wrongly invoked default handler would end the process with status 0, which a test could tell from 5 but which would say little about the cause. The lambda of the `handler` mode already prints "handler ran", so I share it and let it also set an atomic flag. In the `close` mode a set flag gives status 6; in the `handler` mode nothing reads the flag, so the output there stays as it is. The handler runs on the viewer thread before that thread ends, so the flag should be set by the time the four threads are turned down.

After that I call `closeViewerWindow()` a second time, because a component may well close twice and the header promises that this does nothing without a window. Then I take the current scene revision and wait for a different one. The scene thread counts a change about every millisecond, so this returns quickly while the process is healthy. If the revision is still the same after 60 seconds, the rest of the process has not outlived the window, and the result is status 2.

The counters and the flag are atomics at namespace scope, because detached threads and the handler use them and must not refer to a stack frame that may be gone. The `close` branch ends with `fflush` and `_Exit` whatever the status is. The scene thread is still running at that point, so an ordinary return from `main` would run static destructors underneath it. The introduction and the usage text also need to change, since it is no longer true that the program always waits for the test to close the window.

A test that starts the probe with `close` should expect "ready" followed by "viewer ended" on standard output, no "handler ran", and exit status 5. It should not touch the window itself, since a user's close would rightly run the handler and spoil the result. Registering that run belongs to the test that starts the probe, and the existing runs need no change.

@@ -1,8 +1,8 @@
 // A small program for the window-close test: it shows a scene, keeps other threads busy writing
 // values and console text, and waits forever like the component's main thread. The test closes
-// the window and checks how the process ends.
+// the window (in the close mode the program does so itself) and checks how the process ends.
 //
-// Usage: pelorin_viewer_close_probe [handler]
+// Usage: pelorin_viewer_close_probe [handler|nodisplay|record|close]
 //   handler: install a window-closed handler that prints "handler ran" and returns; the main
 //   thread then waits until the viewer thread has ended, prints "viewer ended" and ends with
 //   status 3.
@@ -10,6 +10,10 @@
 //   viewer thread has given up.
 //   record: start recording (the 'v' key) and wait for a recorded frame before saying "ready";
 //   closing the window then ends the process as by default.
+//   close: close the window from the program's side after "ready", while other threads change the
+//   scene and ask the viewer thread for work; prints "viewer ended" and ends with status 5 once
+//   their work is turned down and the scene is seen to change still. Status 6 when the
+//   window-closed handler ran, which this way of closing must not do; 2 when a wait takes too long.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,14 @@
 
 constexpr int kHandlerStatus = 3;
 constexpr int kNoViewerStatus = 4;
+constexpr int kProgramCloseStatus = 5;
+constexpr int kUnwantedHandlerStatus = 6;
+
+// Threads that ask the viewer thread for work while the program closes the window.
+constexpr int kAskers = 4;
+std::atomic<int> askersServed{0};
+std::atomic<int> askersTurnedDown{0};
+std::atomic<bool> handlerRan{false};
 
 void keepChangingTheScene(pelorin::TransformValue* angle, pelorin::LiveValues* values) {
     const std::vector<pelorin::TransformValue*> table = {angle};
@@ -47,6 +59,39 @@
     }
 }
 
+void keepAskingTheViewer() {
+    if (pelorin::runOnViewerThread([] {}).get()) ++askersServed;
+    while (pelorin::runOnViewerThread([] {}).get()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++askersTurnedDown;
+}
+
+// Waits until every asker has added itself to `count`; false when that takes too long.
+bool waitForAllAskers(const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count.load() < kAskers) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Closes the window from the program's side; returns the status to end the process with.
+int closeFromTheProgram() {
+    for (int i = 0; i < kAskers; ++i) std::thread(keepAskingTheViewer).detach();
+    if (!waitForAllAskers(askersServed)) return 2;
+    pelorin::closeViewerWindow();
+    if (!waitForAllAskers(askersTurnedDown)) return 2;
+    if (handlerRan) return kUnwantedHandlerStatus;
+    // No window is open any more: closing again does nothing, and the scene goes on changing.
+    pelorin::closeViewerWindow();
+    const auto seen = pelorin::sceneRevision();
+    if (pelorin::waitForSceneChange(seen, std::chrono::seconds(60)) == seen) return 2;
+    pelorin::Console::out().raw("viewer ended").endl();
+    return kProgramCloseStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +99,13 @@
     setenv("LP_NUM_THREADS", "0", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool ownHandler = mode == "handler";
+    const bool ownClose = mode == "close";
     if (mode == "nodisplay") unsetenv("DISPLAY");
-    if (ownHandler) {
-        pelorin::setWindowClosedHandler([] { pelorin::Console::out().raw("handler ran").endl(); });
+    if (ownHandler || ownClose) {
+        pelorin::setWindowClosedHandler([] {
+            pelorin::Console::out().raw("handler ran").endl();
+            handlerRan = true;
+        });
     }
     auto* root = new pelorin::Parts("ROOT");
     auto joint =
@@ -82,6 +131,11 @@
             return 2;
     }
     pelorin::Console::out().raw("ready").endl();
+    if (ownClose) {
+        const int status = closeFromTheProgram();
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
     // With its own handler the process outlives the window: the viewer thread ends and turns
     // down further work instead of leaving the caller waiting.
     while (!ownHandler || pelorin::runOnViewerThread([] {}).get()) {
